The settings fuzzer sends the camera's frame callback the same frame layout twice: one size, no row padding, and plain memory that is reused for the second frame. A source that comes back with a different picture size, padded rows or buffers that outlive the call is therefore not exercised, and text painted past the end of a row can land in the next row unseen. After the two existing frames, each input should also drive frames whose layout and memory lifetime change. The run should fail if row padding is altered or if the motion region, cut to a frame, reaches outside it.

The target derives one width and one height from the input size, allocates exactly width * 3 * height bytes, and passes the same frame object to BufferCB twice, changing only the pixel values and the clock in between. That covers the first comparison of the motion check, but only for two frames that are identical in every respect except content. Nothing in the run looks like a camera whose source is rebuilt with another resolution.

This matters because the frame path carries state from frame to frame. MotionDetector remembers the width, height, stride and orientation of the previous checked frame, and the name overlay remembers the frame height that its mask was rendered for. Both are there to cope with a layout change, and a loaded record with an odd region or font is exactly the input that should meet such a change. With a single layout, the code that reacts to a difference is probably never reached from this target.

The tight packing also hides one kind of error. An input of 100 bytes gives a width of 1 + 17 = 18 and a height of 1 + 1 = 2, so the buffer holds 108 bytes. A pixel written at column 18 of the first row in memory starts at byte 54, which is the first pixel of the second row. AddressSanitizer sees a valid write and stays silent, because only a write beyond the last row in memory leaves the allocation. Padding with a known value makes the same mistake detectable in any row.

So I keep the two existing frames as they are and follow them with two further layouts of two frames each. Two frames per layout are needed because the first frame after a change has no previous frame of the same shape, while the second one does. The clock advances by the same step before each of them, the interval plus one millisecond, which I now compute once and reuse for the existing second frame. The comparison should therefore be due on every added frame.

The new layouts come from a hash over all input bytes, not from the size again. If they depended on the size alone, every mutation that keeps the length would replay the same layouts. The second layout uses the complement of the hash, so it follows from the same bytes without a second pass over them. I do not reserve input bytes for the layout, since that would shift what loadFromBytes receives and change the meaning of an existing corpus. An empty input simply uses the hash's starting value.

For a hash value of 20000, layoutFrom gives a width of 81, a height of 58, 3 bytes of padding and a top-down frame. The stride is 246 and the buffer is 14268 bytes. A pixel wrongly written at column 81 now lands on bytes 243 to 245 of its row, which are padding, and the run aborts unless the colour happens to equal the fill byte in all three places. The present lines have no frame in which that write would stand out. Widths and heights stay within 83 and 61, so four more frames should add little to the cost of an input.

Memory lifetime is the other difference. VideoFrame has keepAlive, and when it is set the callback side may hold on to the frame itself instead of copying it. The existing buffer never sets it. Each added frame owns a fresh allocation, and kept alternates, so one frame of each pair hands over shared ownership and the other is freed as soon as sendFrame returns. A detector that held a bare pointer to the freed one would be caught by AddressSanitizer at the next comparison. The rule that nobody writes into a kept frame after the hook is respected, because sendFrame only reads the padding afterwards.

I also check the region directly through clampRegion, once for the first size and once for each new layout. The default rectangle, 20 to 200 in both directions, becomes 20 to 81 by 20 to 58 in the 81 x 58 frame, an area of 2318, and it is empty in the 18 x 2 frame. An empty result is accepted whatever its edges are, because the function only promises an area of 0 there. I considered comparing the detector's lastResult with the current frame size instead, but whether every check resets that result would first have to be confirmed, and a stale area could raise a false alarm.

The padding check rests on the overlays cutting text at the frame's width and not at its stride. That is what this target already claims in its opening comment, and paintMask probably does so, but it is the one assumption worth confirming before this goes in. The motion check should leave the padding alone, since it only compares the frame and keeps it.

What the run should pin down is narrow: padding comes back unchanged, a non-empty cut region lies inside its frame, and a layout change or a released buffer causes no invalid access. I do not assert that motion is found, because the threshold and the rectangle come from the fuzzed record. The solid fills of 0x10 and 0xE0 differ by 208 per byte, which gives the comparison something to count in most records without promising a result.

@@ -2,17 +2,21 @@
 // and what loads writes back into a file that loads the same. The loaded
 // record then drives frames through the name and time overlays and the
 // motion check: any region, font or position is cut or clamped, never read
-// or written outside the frames.
+// or written outside the frames. Later frames change their size, row padding,
+// orientation and the lifetime of their memory, as after a reconnected source.
 #include "CDataClass.h"
 #include "COverlayController.h"
 #include "CSampleGrabberCB.h"
+#include "MotionCompare.h"
 #include "MotionDetector.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // Qt's font database keeps fontconfig patterns it has looked up for the
@@ -33,6 +37,60 @@
     static QGuiApplication app(argc, argv);
     return 0;
 }
+
+namespace {
+
+struct FrameLayout {
+    int width;
+    int height;
+    int padding;  // bytes after the last pixel of each row
+    bool bottomUp;
+};
+
+// Up to 83 x 61 pixels and 7 bytes of padding, either orientation.
+FrameLayout layoutFrom(std::uint32_t bits)
+{
+    return {1 + int(bits % 83), 1 + int(bits / 83 % 61), int(bits / (83 * 61) % 8),
+            (bits / (83 * 61 * 8) & 1) != 0};
+}
+
+// The motion region cut to a frame is empty or lies inside it.
+void checkRegion(const quorvel::MoveRect &rect, int width, int height)
+{
+    const quorvel::MotionRegion region = quorvel::clampRegion(rect, width, height);
+    if (region.area() > 0
+        && (region.left < 0 || region.top < 0 || region.right > width || region.bottom > height))
+        std::abort();
+}
+
+// One frame in memory of its own: kept by whoever holds keepAlive, or freed
+// on return, so that a late read is caught. Nothing may touch the padding.
+void sendFrame(quorvel::CSampleGrabberCB &cb, const FrameLayout &layout, bool kept)
+{
+    constexpr std::uint8_t kPaddingByte = 0xA5;
+    const int used = layout.width * 3;
+    const int stride = used + layout.padding;
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(
+        std::size_t(stride) * std::size_t(layout.height), kPaddingByte);
+    quorvel::VideoFrame frame;
+    frame.data = bytes->data();
+    frame.width = layout.width;
+    frame.height = layout.height;
+    frame.stride = stride;
+    frame.bottomUp = layout.bottomUp;
+    if (kept)
+        frame.keepAlive = bytes;
+    for (int y = 0; y < layout.height; ++y)
+        std::fill_n(frame.row(y), used, std::uint8_t(kept ? 0x10 : 0xE0));
+    cb.BufferCB(0.0, &frame);
+    for (int y = 0; y < layout.height; ++y) {
+        const std::uint8_t *row = frame.row(y);
+        if (std::count(row + used, row + stride, kPaddingByte) != layout.padding)
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -62,6 +120,7 @@
     // past them is caught.
     const int width = 1 + int(size % 83);
     const int height = 1 + int((size / 83) % 61);
+    checkRegion(d.m_MoveRect, width, height);
     std::vector<std::uint8_t> bytes(std::size_t(width) * 3 * std::size_t(height), 0x10);
     quorvel::VideoFrame frame;
     frame.data = bytes.data();
@@ -90,8 +149,24 @@
     cb.BufferCB(0.0, &frame);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = data[i % (size ? size : 1)] ^ std::uint8_t(i);
-    // Late enough for the second check, whatever the interval.
-    when = when.addMSecs(qint64(std::max(0, d.m_MoveInterval)) + 1);
+    // Late enough for the next check, whatever the interval.
+    const qint64 step = qint64(std::max(0, d.m_MoveInterval)) + 1;
+    when = when.addMSecs(step);
     cb.BufferCB(0.0, &frame);
+
+    // Two more layouts, chosen by a hash of the input's bytes; two frames
+    // each, so that the second has one of its own layout to compare with.
+    std::uint32_t mix = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+        mix = (mix ^ data[i]) * 16777619u;
+    bool kept = (size & 1) != 0;
+    for (std::uint32_t bits : {mix, ~mix}) {
+        const FrameLayout layout = layoutFrom(bits);
+        checkRegion(d.m_MoveRect, layout.width, layout.height);
+        for (int i = 0; i < 2; ++i, kept = !kept) {
+            when = when.addMSecs(step);
+            sendFrame(cb, layout, kept);
+        }
+    }
     return 0;
 }
